Some numeric columns read back as wrong values instead of failing. A 64-bit column holding a whole amount such as 1000000000000000 is too large for Money, yet reading it as money overflows and can return an unrelated, even negative, amount. A floating-point amount too large for Money goes through unchecked, and a NaN passes the range check when read as an integer. Text of an integer column with a positive scale can overflow too. A number that does not fit the requested money or integer result should raise DatabaseError naming the field, and the text should show the true digits. Values that fit must read as they do today.

The weak spot is the arithmetic between the stored count and the result type. `Rescale` handles the move to a finer scale with `count * PowerOfTen(from_scale - to_scale)`, and nothing tests whether the product fits in a `std::int64_t`. The comment there calls this direction exact, which is true mathematically but not in 64 bits. Signed overflow is undefined behaviour in C++, so the reader can return any value without an error.

`MoneyValue` is where this matters most. `Money` counts ten-thousandths in a signed 64-bit integer, so its largest amount is 922337203685477.5807. A 64-bit column with scale 0 can hold counts up to 9223372036854775807, about ten thousand times more. Such a column is perfectly legal, and its largest values have no `Money` counterpart.

Take a count of 1000000000000000 at scale 0. The present code multiplies it by 10000, and the true product 10000000000000000000 is above the 64-bit maximum. On a machine that wraps, the result is -8446744073709551616, which as `Money` is -844674407370955.1616. A large positive amount becomes a large negative one, and the caller has no means of telling. With the new check the multiplication stops at 1000000000000000000, because one more factor of ten would not fit, and `MoneyValue` raises `DatabaseError`.

I want the multiplication itself to report failure, so the new helper `TimesPowerOfTen` returns a `std::optional<std::int64_t>`. It multiplies by ten one step at a time and compares the count with the 64-bit limits divided by ten before each step. Both divisions truncate toward zero, so a count that passes either comparison can be multiplied safely, whether it is positive or negative. A compiler builtin for checked multiplication would be shorter, but it would tie the file to particular compilers for a loop of at most a few steps. Checking the product afterwards is no alternative, since the undefined behaviour has already happened by then.

`Rescale` then returns the same optional type and leaves the error to its callers. It has neither the field name nor the target type at hand, and both belong in the message. Throwing inside it would mean passing both down through arithmetic code. The division path needs no new test: going to a coarser scale makes the magnitude smaller, and its results convert to the optional implicitly. An empty result therefore has one meaning, namely that the scaled count does not fit in 64 bits.

`Int` also calls `Rescale`, with a target scale of 0, so it can only overflow for a column with a positive scale. That is probably rare in practice, but the function accepts such scales and must deal with the empty result anyway. A value beyond 64 bits is also beyond 32 bits, so the message that the range check already uses, "a 32-bit integer", is the right one. I raise it directly instead of substituting some huge number for the later check to catch.

That later check in `Int` has a gap of its own. It rejects a value that is below the minimum or above the maximum, and a NaN is neither, because both comparisons are false. The NaN therefore reaches the `static_cast`, the very undefined conversion that the comment above the check sets out to prevent; on common hardware it tends to give -2147483648. I turn the condition around, so that the value has to be at least the minimum and at most the maximum or the reader raises. For ordinary numbers the two forms accept the same values, including both limits, and infinities are refused in either form.

The floating-point path in `MoneyValue` has the same kind of problem. It hands the result of `Floating` straight to `Money::FromDouble`, which promises the nearest count and whose declaration says nothing about amounts that have none. It probably ends in an unchecked conversion to an integer. I test the amount multiplied by `Money::kScale` first: it must be at least -2^63 and strictly below 2^63. The upper bound is strict because 2^63 itself is one more than the 64-bit maximum, and a double cannot represent that maximum exactly. For 1e15 the scaled value is 1e19, which fails the test, and a NaN fails it as well.

For amounts in range I still pass the original double to `FromDouble`, not the product that I computed for the test. Its rounding deals with a double that is off by rounding noise, and I do not want a second version of that here. The same caution applies to integer columns: 1234 at scale -2 gives 123400 before and after, which is 12.34.

`ScaledText` has the remaining unchecked multiplication, for scales of 0 and above. Raising there would be needlessly strict, since a string has no 64-bit limit. Multiplying by a power of ten just appends zeros to the decimal digits, so I append them as text. A count of 5 at scale 2 still gives "500", while 100000000000000000 at scale 2 now gives a one followed by nineteen zeros, where the present product overflows. Zero needs a separate condition, or it would be written as "000" instead of "0".

Callers see two differences in behaviour: `MoneyValue` and `Int` now raise for numbers they cannot represent, and `Text` gives the true digits where the product would overflow. The program's query layer passes these readers' results straight on, so the exception reaches its callers as the existing conversion errors do. I word the money message so that it says the amount is out of range, because the plain "money" message would suggest an unsuitable column type. The comment at the top of the file mentions only unsuitable types as a reason to raise, so it has to cover this case too.

Tests should pin the limits as well as obvious failures. For a scale-0 column read as money, 922337203685477 must still work and 922337203685478 must raise, along with their negative counterparts. A double column needs cases for 1e15 and NaN read as money, and for NaN read as an integer. Both 32-bit limits must still be accepted by `Int`, and the text of positive-scale counts should be checked for zero, a small value and one whose product exceeds 64 bits.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a fetched message into text, integers, money and dates. Describe must run
  * first: it records where each column lies and sizes the buffer that the caller then has the
  * client library fill. Each typed reader tests the null flag, picks a conversion by the recorded
- * column type and raises DatabaseError for a type it cannot convert. Readers take a field index
- * that must come from IndexOf or be below FieldCount.
+ * column type and raises DatabaseError for a type it cannot convert. The integer and money readers
+ * also raise it for a number that their result cannot hold, rather than return a wrong one. Readers
+ * take a field index that must come from IndexOf or be below FieldCount.
  */
 #include "data/fb_output_row.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/text.h"
@@ -36,10 +38,24 @@
   return result;
 }
 
-// `count` units of 10^`from_scale` as units of 10^`to_scale`, halves away from zero.
-std::int64_t Rescale(std::int64_t count, int from_scale, int to_scale) {
-  // Going to a finer scale is exact: 1234 at scale -2 becomes 123400 at scale -4.
-  if (from_scale >= to_scale) return count * PowerOfTen(from_scale - to_scale);
+// `count` times 10^`exponent`, or nothing when the product does not fit in 64 bits.
+std::optional<std::int64_t> TimesPowerOfTen(std::int64_t count, int exponent) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (int i = 0; i < exponent; ++i) {
+    // Tested before each step, since signed overflow is undefined and cannot be detected afterwards.
+    // The divisions truncate toward zero, so a count that passes can be multiplied by ten.
+    if (count > Limits::max() / 10 || count < Limits::min() / 10) return std::nullopt;
+    count *= 10;
+  }
+  return count;
+}
+
+// `count` units of 10^`from_scale` as units of 10^`to_scale`, halves away from zero; nothing when
+// the result does not fit in 64 bits.
+std::optional<std::int64_t> Rescale(std::int64_t count, int from_scale, int to_scale) {
+  // Going to a finer scale needs no rounding: 1234 at scale -2 becomes 123400 at scale -4. It is
+  // also the one direction that can overflow.
+  if (from_scale >= to_scale) return TimesPowerOfTen(count, from_scale - to_scale);
   const std::int64_t divisor = PowerOfTen(to_scale - from_scale);
   const std::int64_t quotient = count / divisor;
   const std::int64_t remainder = count % divisor;
@@ -51,7 +67,13 @@
 }
 
 std::string ScaledText(std::int64_t count, int scale) {
-  if (scale >= 0) return std::to_string(count * PowerOfTen(scale));
+  if (scale >= 0) {
+    // The zeros are appended as text, because the product may not fit in 64 bits: 5 at scale 2 is
+    // "500". Zero itself stays "0".
+    std::string whole = std::to_string(count);
+    if (count != 0) whole.append(static_cast<std::size_t>(scale), '0');
+    return whole;
+  }
   const std::int64_t divisor = PowerOfTen(-scale);
   // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose positive
   // counterpart does not fit in a signed integer.
@@ -211,13 +233,19 @@
   } else if (f.type == SQL_FLOAT || f.type == SQL_DOUBLE || f.type == SQL_D_FLOAT) {
     value = std::round(Floating(field));
   } else if (f.type == SQL_SHORT || f.type == SQL_LONG || f.type == SQL_INT64 || f.type == SQL_BOOLEAN) {
-    value = static_cast<double>(Rescale(ScaledInteger(field), f.scale, 0));
+    const std::optional<std::int64_t> whole = Rescale(ScaledInteger(field), f.scale, 0);
+    // What does not fit in 64 bits does not fit in 32 either.
+    if (!whole) RaiseConversion(f.name, "a 32-bit integer");
+    value = static_cast<double>(*whole);
   } else {
     RaiseConversion(f.name, "an integer");
   }
   // Checked before the cast, since converting an out-of-range double to an integer is undefined.
   // Precision lost in large 64-bit values does not matter, as they lie far outside this range.
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+  // The condition states what is accepted and negates it, so that NaN, which compares false with
+  // every bound, is refused as well.
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!(value >= Limits::min() && value <= Limits::max())) {
     RaiseConversion(f.name, "a 32-bit integer");
   }
   return static_cast<std::int32_t>(value);
@@ -227,11 +255,22 @@
   if (IsNull(field)) return {};
   const Field& f = fields_[field];
   if (f.type == SQL_FLOAT || f.type == SQL_DOUBLE || f.type == SQL_D_FLOAT) {
-    return Money::FromDouble(Floating(field));  // dialect-1 NUMERIC: a double off by rounding noise
+    const double amount = Floating(field);  // dialect-1 NUMERIC: a double off by rounding noise
+    // Money holds its count in 64 bits. The upper bound is exclusive, as 2^63 is one more than the
+    // largest count, which a double cannot represent. NaN fails the test too.
+    constexpr double kBound = 9223372036854775808.0;  // 2^63
+    const double scaled = amount * static_cast<double>(Money::kScale);
+    if (!(scaled >= -kBound && scaled < kBound)) {
+      RaiseConversion(f.name, "money, as the amount is out of range");
+    }
+    return Money::FromDouble(amount);
   }
   if (f.type == SQL_SHORT || f.type == SQL_LONG || f.type == SQL_INT64) {
-    // Money counts ten-thousandths, hence the target scale of -4.
-    return Money::FromCount(Rescale(ScaledInteger(field), f.scale, -4));
+    // Money counts ten-thousandths, hence the target scale of -4. A 64-bit column of a coarser scale
+    // can hold amounts that are too large for it.
+    const std::optional<std::int64_t> count = Rescale(ScaledInteger(field), f.scale, -4);
+    if (!count) RaiseConversion(f.name, "money, as the amount is out of range");
+    return Money::FromCount(*count);
   }
   RaiseConversion(f.name, "money");
 }
